GrowingHoldsTheListOnce asks mallopt for a 64 MB mmap threshold, above the documented 64-bit maximum, and ignores a refusal. A list grown by copying could then pass unnoticed. Use a permitted threshold, and report the test as skipped, after its checks, if it is refused.

The test means to measure the list's growth while the heap serves large blocks. It calls mallopt with M_MMAP_THRESHOLD and 64 << 20 and drops the return value. The documented maximum for that parameter is 4 * 1024 * 1024 * sizeof(long), which is 32 MB on a 64-bit system. A C library that enforces the maximum returns 0 and leaves the earlier threshold in force, so the measurement runs under a condition the test never checks.

The refusal matters because the bound compares the peak with 1.2 times GetMemoryBytes(), which counts capacity. Take a buffer that doubles by copying and ends at 8 MB. If its blocks are mapped separately, the last growth holds 4 MB of old bytes and 4 MB of copied ones, and the old block then returns to the kernel. The peak is about 8 MB, below the 9.6 MB bound, so the fault passes. If the heap serves the blocks, the outgrown 1, 2 and 4 MB buffers cannot hold the next one even when they are merged. They stay resident beside at least 4 MB of live data, which makes 11 MB or more and fails the bound.

With 32 << 20 the request sits exactly at the documented maximum, so a 64-bit library that enforces it accepts the value. That is still ample here: the keys 1 to 600000 hold about 3.5 MB of digits, and the packed list with its headers is probably far below 32 MB. The trim threshold is a separate parameter without that maximum, so it stays at 64 << 20.

An allocator may still refuse, for example a sanitizer's replacement or a 32-bit library with a lower maximum. Asserting on the result would fail the test there although CFoundRows is not at fault, and skipping at the start would lose checks that remain valid. I therefore keep the result and call GTEST_SKIP only after the peak bound and the final read-back have run. A failed expectation still counts as a failure, while an otherwise clean run is reported as skipped with the reason. When mallopt accepts the threshold, the test ends as an ordinary pass or failure, unless the kernel does not reset the peak, which still skips it.

@@ -98,7 +98,12 @@
   CFoundRows rows;
   rows.Reset(1);
   std::vector<std::string> key(1);
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
+  // 32 MB is the largest threshold mallopt documents on a 64-bit system: it
+  // may refuse more and leave the old one in force. A block past the
+  // threshold is mapped on its own and leaves memory once freed, so a buffer
+  // doubled by copying would peak at the old block and as many bytes of the
+  // new one, no more than the capacity it ends with, and pass.
+  const bool heapServesLarge = mallopt(M_MMAP_THRESHOLD, 32 << 20) != 0;
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   const auto kb = PeakRiseKb([&] {
     for (long i = 1; i <= 600000; ++i) {
@@ -114,6 +119,11 @@
   std::vector<std::string> values;
   ASSERT_TRUE(rows.Get(599999, values));
   EXPECT_EQ(values, key);
+  // The checks above hold wherever the blocks come from, but without the
+  // heap serving them the peak does not tell a copied buffer from a remapped
+  // one: say so rather than pass.
+  if (!heapServesLarge)
+    GTEST_SKIP() << "the allocator refused the mmap threshold: the peak would not show a copied buffer";
 }
 
 }  // namespace
